The hostile-panel UI test can pass while a widget would render a file's markup as HTML. It looks at the widgets once, at the very end, so whatever the three-pool split put on screen may already be replaced by the failing two-pool split. It also collects tooltips but not the "What's This" texts of actions, tabs, table cells and headers, whose format Qt guesses in the same way. The test should check the window after the screen, after each split and at the end, cover those texts too, and have a case of its own showing that the search finds such markup.

The hostile-panel test opens a BED file whose pools, chromosome, amplicon names and path carry markup, drives the window, and then walks the collected texts once. Each text that carries one of the known tags increments `carried`, and `QVERIFY2(!s.rich, ...)` fails if Qt would treat that text as HTML. The idea is sound, but the result depends entirely on what the walk gets to see, and it misses texts in two ways.

The first is timing. The loop over `{3, 2}` runs two splits in the same dialog and reads the same `best` label. The comment above it says that three pools succeed and two fail with the amplicons' names. The collection only happens after both splits, after a failed export, a failed open and a second successful open of the panel. Whatever the successful split wrote is therefore judged only if it survives all of that.

I know that `PoolsDialog` shows a split as a table of amplicons and a summary per pool, which is exactly where hostile amplicon and pool names end up. Whether the failing split clears those tables, or whether reopening the file closes the dialog, still has to be checked in the dialog and the window. The test should not depend on either answer. A look directly after each `ended.wait` removes the question.

The second is coverage. For a widget itself the test reads both `toolTip()` and `whatsThis()`, but for an action it reads only `action->toolTip()`, for a tab only `bar->tabToolTip(i)`, and for model cells and headers only `Qt::ToolTipRole`. Qt has a "What's This" text in each of those places and guesses its format with the same rule as for tooltips. A raw name put there would render, and the present collection would never contain it.

Take an action whose tooltip is `Save` and whose "What's This" text is `<b>scheme</b>`. Under the present lines the collected entry is `Save`, `CarriesMarkup` returns false for it, and the test passes. Under the new lines a second entry holds `<b>scheme</b>`, `Qt::mightBeRichText` returns true for it, and the text appears in the list of rendered texts, so the assertion fails and prints where it was found.

For the timing problem, suppose a widget in the dialog gets the raw tooltip `<h1>X</h1>_2` when three pools succeed, and a harmless one when two pools fail. Today only the harmless one is left at the end, so nothing is reported. With a look inside the loop, the iteration for 3 finds the `<h1` tag in a text that Qt guesses to be rich and stops there, before the iteration for 2 can overwrite it.

I considered swapping the order of the splits so that the successful one comes last. That would only exchange which state is lost, and the later opens would still come between the split and the check. Running the two splits in separate tests would repeat the whole setup for no gain. Checking several times within the one scenario is cheaper and follows the way a user moves through the window.

Since the check now runs three times in the test's source, the walk moves into `LookAtWidgets`, which returns the number of texts carrying markup and a list of those that would render. I prefer returning a value to putting `QVERIFY2` inside a helper, because a failing Qt Test macro returns only from the function that contains it, and the caller would carry on. With a returned `Look`, each assertion stands in the test function and ends it properly. The failure message also lists every offending text at once instead of the first one.

To read the extra texts without repeating the guess, a small `AddGuessed` appends a text along with the result of `Qt::mightBeRichText`. It skips empty texts, which cannot carry a tag and so never influenced the count. The model function handles two roles now, so I rename it to `AddModelTexts`; it sits in the anonymous namespace, and its two calls are in the collection function. The limit of 2000 rows stays as it is.

The final requirement of at least 5 texts that show the markup stays, because it guards against a scenario that has quietly stopped displaying anything hostile. For the two-pool split I can also require at least one: the line just before it establishes that `best` contains the first amplicon's name, which begins with `<img`, and labels are among the collected texts. For the three-pool split and the state after the screen I only require that nothing renders. I have not established a minimum count there, and a guessed number would make the test brittle.

The collection is itself logic that can be wrong without anyone noticing, since a place it forgets looks the same as a place that is clean. That is how the present gap stays hidden. So I want a case that needs no primer file: a bare `QWidget` with a label, an action, a tab bar, a table and a combo box, each holding its own `<b>...</b>` text in at least one place where Qt guesses. Every one of those texts has to appear among the rendered ones.

The same case should pin the opposite outcome, or a search that reported everything would pass it. Switching the label to `Qt::PlainText` must leave the count of texts with markup unchanged and shorten the rendered list by exactly one. A label is collected once, as its own widget, so the difference is exact. Table cells may be collected more than once, because header views share the table's model, but that number is the same in both looks and cancels out.

The widgets in that case are never shown. That is fine because `QApplication::allWidgets` returns every widget that exists, visible or not. They are children of a local `root`, so they are gone when the function returns and cannot leak into the hostile-panel test that runs afterwards.

For the program itself, the stricter checks expect only what the test already claims, namely that names from a file never render. An application that leaves "What's This" unset on its actions, tabs and cells contributes only empty texts there, and those are skipped. The added cost is a few more walks over the widgets of a six-primer panel, which should be small next to the screen and the two splits.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -69,20 +71,27 @@
     bool rich;
 };
 
-void AddModelTips(const QString& where, const QAbstractItemModel* model,
-                  std::vector<Shown>& shown) {
+// Adds a tooltip or a "What's This" text, whose format Qt guesses; an empty
+// one shows nothing.
+void AddGuessed(const QString& where, const QString& text, std::vector<Shown>& shown) {
+    if (!text.isEmpty()) shown.push_back({where, text, Qt::mightBeRichText(text)});
+}
+
+// The tooltips and "What's This" texts of a model's cells and headers.
+void AddModelTexts(const QString& where, const QAbstractItemModel* model,
+                   std::vector<Shown>& shown) {
     if (model == nullptr) return;
     const int rows = std::min(model->rowCount(), 2000);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QString tip = model->index(row, column).data(Qt::ToolTipRole).toString();
-            shown.push_back({where + QStringLiteral(" cell"), tip, Qt::mightBeRichText(tip)});
-        }
-    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
-        const int count = side == Qt::Horizontal ? model->columnCount() : rows;
-        for (int i = 0; i < count; ++i) {
-            const QString tip = model->headerData(i, side, Qt::ToolTipRole).toString();
-            shown.push_back({where + QStringLiteral(" header"), tip, Qt::mightBeRichText(tip)});
+    for (const int role : {Qt::ToolTipRole, Qt::WhatsThisRole}) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                AddGuessed(where + QStringLiteral(" cell"),
+                           model->index(row, column).data(role).toString(), shown);
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            const int count = side == Qt::Horizontal ? model->columnCount() : rows;
+            for (int i = 0; i < count; ++i)
+                AddGuessed(where + QStringLiteral(" header"),
+                           model->headerData(i, side, role).toString(), shown);
         }
     }
 }
@@ -93,7 +102,7 @@
         const QString where =
             QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className());
         for (const QString& tip : {widget->toolTip(), widget->whatsThis()})
-            shown.push_back({where, tip, Qt::mightBeRichText(tip)});
+            AddGuessed(where, tip, shown);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             const bool rich =
                 label->textFormat() == Qt::RichText || label->textFormat() == Qt::MarkdownText ||
@@ -101,18 +110,34 @@
             shown.push_back({where, label->text(), rich});
         }
         for (const QAction* action : widget->actions())
-            shown.push_back({where + QStringLiteral(" action ") + action->text(), action->toolTip(),
-                             Qt::mightBeRichText(action->toolTip())});
+            for (const QString& text : {action->toolTip(), action->whatsThis()})
+                AddGuessed(where + QStringLiteral(" action ") + action->text(), text, shown);
         if (const auto* bar = qobject_cast<const QTabBar*>(widget))
             for (int i = 0; i < bar->count(); ++i)
-                shown.push_back({where + QStringLiteral(" tab"), bar->tabToolTip(i),
-                                 Qt::mightBeRichText(bar->tabToolTip(i))});
+                for (const QString& text : {bar->tabToolTip(i), bar->tabWhatsThis(i)})
+                    AddGuessed(where + QStringLiteral(" tab"), text, shown);
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-            AddModelTips(where, view->model(), shown);
+            AddModelTexts(where, view->model(), shown);
         if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-            AddModelTips(where, combo->model(), shown);
+            AddModelTexts(where, combo->model(), shown);
     }
     return shown;
+}
+
+// What one look at every widget finds.
+struct Look {
+    int carried = 0;       // texts that carry markup, rendered or not
+    QStringList rendered;  // those Qt would render, each after its place
+};
+
+Look LookAtWidgets() {
+    Look look;
+    for (const Shown& s : EveryShownText()) {
+        if (!CarriesMarkup(s.text)) continue;
+        ++look.carried;
+        if (s.rich) look.rendered.append(QStringLiteral("%1: %2").arg(s.where, s.text));
+    }
+    return look;
 }
 
 }  // namespace
@@ -127,6 +152,7 @@
     void ToolTipsShowTheTextAsItIs();
     void NamesAndPathsInTheWindow();
     void FieldQuotedInAnErrorBox();
+    void ALookFindsMarkupWhereverQtGuesses();
     void NoWidgetRendersAHostilePanel();
 
   private:
@@ -203,6 +229,50 @@
     QVERIFY(label != nullptr);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), recorded.text);
+}
+
+void UntrustedTextTest::ALookFindsMarkupWhereverQtGuesses() {
+    // Markup in every place the look must reach, each with a text of its own.
+    QStringList expected;
+    const auto markup = [&expected](const char* place) {
+        expected.append(QStringLiteral("<b>%1</b>").arg(QLatin1String(place)));
+        return expected.back();
+    };
+    QWidget root;
+    root.setToolTip(markup("widget tip"));
+    root.setWhatsThis(markup("widget help"));
+    auto* label = new QLabel(markup("label"), &root);
+    auto* action = new QAction(QStringLiteral("Do"), &root);
+    action->setToolTip(markup("action tip"));
+    action->setWhatsThis(markup("action help"));
+    root.addAction(action);
+    auto* bar = new QTabBar(&root);
+    bar->addTab(QStringLiteral("tab"));
+    bar->setTabToolTip(0, markup("tab tip"));
+    bar->setTabWhatsThis(0, markup("tab help"));
+    auto* table = new QTableWidget(1, 1, &root);
+    auto* cell = new QTableWidgetItem(QStringLiteral("cell"));
+    cell->setToolTip(markup("cell tip"));
+    cell->setWhatsThis(markup("cell help"));
+    table->setItem(0, 0, cell);
+    auto* header = new QTableWidgetItem(QStringLiteral("header"));
+    header->setToolTip(markup("header tip"));
+    header->setWhatsThis(markup("header help"));
+    table->setHorizontalHeaderItem(0, header);
+    auto* combo = new QComboBox(&root);
+    combo->addItem(QStringLiteral("item"));
+    combo->setItemData(0, markup("item tip"), Qt::ToolTipRole);
+
+    const Look guessed = LookAtWidgets();
+    for (const QString& text : expected)
+        QVERIFY2(!guessed.rendered.filter(text).isEmpty(), qPrintable(text));
+
+    // As plain text the label still carries its markup, but renders none.
+    label->setTextFormat(Qt::PlainText);
+    const Look plain = LookAtWidgets();
+    QCOMPARE(plain.carried, guessed.carried);
+    QCOMPARE(plain.rendered.size(), guessed.rendered.size() - 1);
+    QVERIFY(plain.rendered.filter(label->text()).isEmpty());
 }
 
 void UntrustedTextTest::NoWidgetRendersAHostilePanel() {
@@ -233,6 +303,10 @@
     QVERIFY(t.RunScreen("Vantrel_Check"));
     QVERIFY(t.window->results() != nullptr && !t.window->results()->hits.empty());
 
+    const Look screened = LookAtWidgets();
+    QVERIFY2(screened.rendered.isEmpty(),
+             qPrintable(screened.rendered.join(QLatin1Char('\n'))));
+
     // Split into Pools: three pools succeed, two fail with the amplicons' names.
     t.Trigger("mnuItemSplitPools");
     auto* dialog = t.window->findChild<vantrel::PoolsDialog*>(QStringLiteral("dlgPools"));
@@ -245,8 +319,13 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnSplit")),
                           Qt::LeftButton);
         QVERIFY(ended.wait(60000));
-        if (pools == 2)
+        // Looked at now: the next split may write over what this one shows.
+        const Look split = LookAtWidgets();
+        QVERIFY2(split.rendered.isEmpty(), qPrintable(split.rendered.join(QLatin1Char('\n'))));
+        if (pools == 2) {
             QVERIFY2(best->text().contains(QLatin1String(amplicons[0])), qPrintable(best->text()));
+            QVERIFY(split.carried >= 1);
+        }
     }
 
     // Failures that quote the file's path: an export into a folder that is not
@@ -268,13 +347,9 @@
     for (const auto& box : boxes) box->show();
     QApplication::processEvents();
 
-    int carried = 0;  // texts that show the file's markup, as text
-    for (const Shown& s : EveryShownText()) {
-        if (!CarriesMarkup(s.text)) continue;
-        ++carried;
-        QVERIFY2(!s.rich, qPrintable(s.where + QStringLiteral(": ") + s.text));
-    }
-    QVERIFY2(carried >= 5, qPrintable(QString::number(carried)));
+    const Look last = LookAtWidgets();
+    QVERIFY2(last.rendered.isEmpty(), qPrintable(last.rendered.join(QLatin1Char('\n'))));
+    QVERIFY2(last.carried >= 5, qPrintable(QString::number(last.carried)));
     for (const auto& box : boxes) box->close();
 }
 
